A profile load can leave out stored progress without a word. A finished dog, tutorial tip or collected jigsaw piece whose id finds no match is skipped, and so are the pieces when there is no jigsaw to hold them. A list whose count is negative or too large for an int reads as empty. Whoever looks into a player's missing progress finds nothing on standard output. In these cases the load should say which player and which list are affected, and which ids or count caused it, in one short line per list. What gets loaded must stay the same.

A profile stores its finished dogs, its seen tips and its collected jigsaw pieces as lists of ids, and the load turns each id into an object. For dogs and tips it asks `profileHooks.getDog` and `profileHooks.takeTip`, and it keeps the result only when it is not null. For pieces it asks `puzzleLevel->getPuzzleById`, again keeping only what comes back. None of these three conditions has an else branch, so an id without a match vanishes and standard output shows nothing.

The list length has the same weakness. `listCount` passes the stored number through `wholeNumber` and returns 0 when the result is negative. `wholeNumber` itself returns 0 for any value whose magnitude is not below 2.0e9f, so an absurdly large count also ends as an empty list. Only a count above `TProfile::MAX_LIST` that still fits an int is reported today, which means the more badly damaged values are the silent ones.

This matters because a profile that is saved later is probably written from the objects in memory, so an id skipped at load is likely to be gone from the file after the next save. The moment of the load is then the last one at which the program can still name it. A parent or a maintainer who sees a dog missing from the gallery needs that line to tell a removed dog record from a damaged file.

Take a profile of a player named Ada with `Profile::dogies::i` at 3 and the dog ids 1, 2 and 40, where `getDog(40)` returns null. Today `bylyPsy` gets two dogs and nothing is printed. With the new lines `bylyPsy` still gets the same two dogs, and the output has the line: Profile "Ada" names dogs the game does not have (1): "40"; left out.

For the count, suppose the same entry holds -3. Today `n` is -3, the function returns 0 and the dogs loop never runs. Afterwards it still returns 0, but first it prints: Profile list Profile::dogies::i of "Ada" claims -3 entries; reading none. A stored 3000000000 takes the same route. `wholeNumber` turns it into 0, so testing `n` alone would miss it, and the check therefore has to look at the float before the conversion. I give the range test its own small function, `fitsInt`, so that `wholeNumber` and `listCount` cannot drift apart on the limit.

I print the count as the text the file holds, through `getString`, because the converted number is 0 in the oversized case and would mislead. The player's name comes from the same document and goes through `zcmCarryable`, which is what the program uses to spell a name as it is stored. The existing message for counts above `MAX_LIST` keeps its wording, since a test or a script may match it.

One line per skipped id would be the smallest change, but it behaves badly with a wrong count. If a file claims 1000 dogs and has no dog entries, every lookup reads id 0, and a null answer for 0 would then print 1000 lines. So I collect the ids during the loop and report them once, through `tellLeftOut`. It prints the total, quotes at most the first eight ids and states how many more there are, which in this example gives eight quoted zeros and "and 992 more". Quoting also keeps an empty tip id recognisable.

I considered reporting through `profileHooks.saveFailed`, which can put a message on screen. That hook speaks of failed saves and lost files, in words meant for the family, and a list of ids is of no use to them. Standard output is where `listCount` already writes its message, so the new lines go there too.

An unset hook stays silent. The loops break when `getDog` or `takeTip` is not wired, and the header describes an unset hook as a part of the game that is not there. Reporting every id as unknown in that situation would be false, because nobody was asked. Since the break comes before the id is read, the collected list stays empty and `tellLeftOut` returns at once. The same early return keeps a healthy profile free of new output.

The pieces need one more case. When `puzzleLevel` is still null at that point, `loadJigsaw` returns and the stored ids are dropped as a whole. Saying that the jigsaw lacks those pieces would be wrong, because there is no jigsaw at all, so this case gets its own wording before the same return. When there is a jigsaw, the pieces found are pushed in the stored order as before and the loop that sets `aktywny` to 1 still follows, so an older stored jigsaw is brought up to date exactly as now.

Nothing about the results changes. Each hook is called as many times as before and with the same argument, which I keep in a local `id` so that it can be reported after a null answer. The three lists keep their contents and their order, and `listCount` returns the same value for every input. The only thing a caller can notice is extra text on standard output for a profile that has such entries. A test that compares the whole output for a profile of that kind would notice it too, so that still has to be checked.

A test should load a profile with one known and one unknown dog, and pin both the length of `bylyPsy` and the single line naming the unknown id. Similar cases belong to a tip and to a jigsaw piece. For the counts, -3 and 3000000000 should each give an empty list and one line, while 0 should give an empty list and no line. One more case should leave more than eight ids unmatched and check the number of remaining ids, and a sound profile should print none of these lines.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// An int can hold the stored number (NaN: no).
+bool fitsInt(float v) { return std::fabs(v) < 2.0e9f; }
+
 // A stored number as an int, toward zero; what no int can hold reads 0.
 int wholeNumber(float v) {
-    if (!(std::fabs(v) < 2.0e9f)) return 0;
+    if (!fitsInt(v)) return 0;
     return static_cast<int>(v);
 }
 
 // A stored list length, never more than the profile can sensibly hold.
 int listCount(const TZCMFile& f, const std::string& path) {
-    const int n = wholeNumber(f.getFloat(path, 0));
-    if (n < 0) return 0;
+    const float stored = f.getFloat(path, 0);
+    const int n = wholeNumber(stored);
+    // No length at all: the list reads as empty, and the file's own text is told.
+    if (n < 0 || !fitsInt(stored)) {
+        std::cout << "Profile list " << path << " of \"" << zcmCarryable(f.getString("Profile::name", 0))
+                  << "\" claims " << f.getString(path, 0) << " entries; reading none" << std::endl;
+        return 0;
+    }
     if (n > TProfile::MAX_LIST) {
         std::cout << "Profile list " << path << " claims " << n << " entries; reading "
                   << TProfile::MAX_LIST << std::endl;
@@ -40,6 +49,20 @@
 }
 
 std::string num(int k) { return plat::text::fromInt(k); }
+
+// Most ids one line names: a wrong count can leave out a thousand.
+constexpr size_t MOST_IDS_TOLD = 8;
+
+// Tells in one line the stored ids a load found nothing for; none, no line.
+// `what` says what they are and why they are left out.
+void tellLeftOut(const std::string& player, const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const size_t told = std::min(ids.size(), MOST_IDS_TOLD);
+    std::cout << "Profile \"" << player << "\" names " << what << " (" << ids.size() << "):";
+    for (size_t k = 0; k < told; ++k) std::cout << (k == 0 ? " \"" : ", \"") << ids[k] << "\"";
+    if (ids.size() > told) std::cout << " and " << ids.size() - told << " more";
+    std::cout << "; left out" << std::endl;
+}
 
 // A count written as its digits: through a float it would round above 2^24.
 void setWhole(TZCMFile& f, const std::string& path, int v) {
@@ -496,22 +519,32 @@
         p->creditedLevel = p->nrLevelu;
 
     const int dogs = listCount(*f, "Profile::dogies::i");
+    std::vector<std::string> noDogs;
     for (int k = 1; k <= dogs; ++k) {
         if (!profileHooks.getDog) break;
-        if (auto d = profileHooks.getDog(wholeNumber(f->getFloat("Profile::dogies::dog" + num(k), 0))))
+        const int id = wholeNumber(f->getFloat("Profile::dogies::dog" + num(k), 0));
+        if (auto d = profileHooks.getDog(id))
             p->bylyPsy.push_back(d);
-    }
+        else
+            noDogs.push_back(num(id));
+    }
+    tellLeftOut(p->name, "dogs the game does not have", noDogs);
     for (int n = 1; n <= 6; ++n) {
         const std::string slot = "Profile::powerUps::powerUp" + num(n);
         p->powerUp[size_t(n - 1)]->data = wholeNumber(f->getFloat(slot + "::data", 0));
         p->powerUp[size_t(n - 1)]->aktywny = wholeNumber(f->getFloat(slot + "::aktywny", 0));
     }
     const int tips = listCount(*f, "profile::tutorial::tips");
+    std::vector<std::string> noTips;
     for (int k = 1; k <= tips; ++k) {
         if (!profileHooks.takeTip) break;
-        if (auto t = profileHooks.takeTip(f->getString("profile::tutorial::tip" + num(k), 0)))
+        const std::string id = f->getString("profile::tutorial::tip" + num(k), 0);
+        if (auto t = profileHooks.takeTip(id))
             p->lekcjeTutoriala.push_back(t);
-    }
+        else
+            noTips.push_back(id);
+    }
+    tellLeftOut(p->name, "tutorial tips the game does not have", noTips);
     const int pieces = listCount(*f, "profile::activePuzzles::i");
     for (int k = 1; k <= pieces; ++k)
         p->storedJigsaw.pieces.push_back(wholeNumber(f->getFloat("profile::activePuzzles::puzzle" + num(k), 0)));
@@ -577,9 +610,19 @@
             onDisk.jigsawMark = mark;
         }
     }
-    if (!puzzleLevel) return;
-    for (int id : stored.pieces)
-        if (auto piece = puzzleLevel->getPuzzleById(id)) activePuzzles.push_back(piece);
+    std::vector<std::string> noPieces;
+    if (!puzzleLevel) {
+        for (int id : stored.pieces) noPieces.push_back(num(id));
+        tellLeftOut(name, "jigsaw pieces but has no jigsaw for them", noPieces);
+        return;
+    }
+    for (int id : stored.pieces) {
+        if (auto piece = puzzleLevel->getPuzzleById(id))
+            activePuzzles.push_back(piece);
+        else
+            noPieces.push_back(num(id));
+    }
+    tellLeftOut(name, "jigsaw pieces its jigsaw does not have", noPieces);
     // The jigsaw shows every piece the player had earned: a fresh one, and a
     // stored one that a failed save left older than the profile file.
     for (auto& piece : activePuzzles) piece->aktywny = 1;
